A crash in the middle of saving a value leaves a .tmp- file in the store folder, and nothing deletes it afterwards. The rename that puts a new value in place is not flushed to disk either, so a power cut can undo a save that was reported as successful. When the temporary file cannot be created or written, the error gives no system reason. Later writes should clear out abandoned temporary files without disturbing a writer at work. Renames and newly made folders should be flushed where the system allows it, without adding new failures. Those two errors should end with the reason.

The write path is careful about one thing: the text goes into a temporary file next to its target, is flushed with fsync, and is renamed over the target. A reader therefore gets the old text or the new one, never half of either. Three things around that core are weaker: what a crash leaves behind, how durable the rename is, and what the caller learns when the temporary file itself fails.

The leftover comes from how the temporary name is built. It is the .tmp- prefix, the key, a dash and a number from std::random_device. The two remove calls run only when the code reaches its own error branches. If the process dies between open and rename, neither runs, and the next write of the same key picks another random number. The old file is then practically never reused or overwritten, so each such crash adds one more file.

The durability gap is less obvious. The fsync covers the contents of the temporary file, but a rename changes the folder, and the folder has its own data to flush. Today write returns success straight after the rename. If power fails a moment later, the file system may come back with the old directory entry, and the caller has already been told that the new value is stored. The same holds for the first save, where create_directories may just have made the folder and some of its parents.

The third weakness is the error text. A folder that cannot be made and a failed rename both append ec.message(), but a failed open says only "cannot create" with the path, and a failed write, fsync or close says only "cannot write" with the path. A full disk, a missing permission and an overlong name call for different remedies, and errno holds the answer at that moment. It has to be captured at once, because the cleanup that follows makes system calls of its own.

For the leftovers, the prefix already does most of the work. valid_key refuses any key that starts with .tmp-, so a file with that prefix in the folder cannot be a stored value. I give the prefix a name, temp_prefix, and use it for refusing keys, for building the temporary name and for the search, so that the three cannot drift apart.

The prefix alone does not tell an abandoned file from one that another process is writing right now. Deleting the second kind would make that process fail at its rename. Putting a process id in the name and checking whether it is alive is possible, but ids get reused and mean nothing across machines that share a home folder. Age is simpler: a value is small and its write is short, so a temporary file last modified more than an hour ago belongs to a writer that died. A fresh leftover just waits for a later write.

The search runs in write, not in the constructor. Constructing a KeyValueStore only stores a path today, and the application probably builds stores just to read, so deleting files there would be a surprise. Within write it comes before the new temporary file is created, so that on a full disk the space of abandoned files is free when it is needed. Errors during the search are ignored, because failing to tidy up is no reason to refuse a save. One detail matters here: last_write_time returns the smallest possible time when it fails, which would look very old, so its error code must be checked before the comparison.

For the flush I open the folder read-only and call fsync on it after the rename. I considered reporting a failure there, but by then the new value is in place, and an error would suggest that the old one survived. Some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case the open fails. Such saves succeed today and must go on succeeding, so this step is best effort.

New folders need the same treatment one level up, since a folder's name is an entry in its parent. Before calling create_directories I walk up from the store folder and note the parent of each missing level, then flush those parents once creation has succeeded. The walk stops at the first level that exists, so in the usual case it costs a single lookup. A relative path with one component has an empty parent, which has to be opened as the current directory.

The cleanup of the current temporary file is written out twice today, once after a failed write and once after a failed rename. I move the file into a small class, TempFile, whose destructor closes the descriptor if it is still open and removes the file unless it has replaced its target. Its operations return a std::error_code, so write reads as a sequence of steps that each either succeed or name an action, a path and a reason. If fsync fails and close then fails too, the first reason is the one to keep, since it is closer to the cause.

Take a folder that holds .tmp-selected_monitor-123, last modified three hours ago, and a write of the key selected_monitor. Under the present lines the new text goes to something like .tmp-selected_monitor-987, that file is renamed to selected_monitor, and the 123 file remains beside it. Under the new lines the 123 file is more than an hour old, so it is deleted first, and the folder ends up without it. Had it been modified five minutes ago, it would stay for now.

For the error text, a key of 250 letters a is a handy input. It passes valid_key, but the temporary name is at least 257 characters long, counting five for the prefix, one for the dash and at least one digit. On a file system with a limit of 255 bytes per name, open fails. The caller gets "cannot create" and the path today, and will get the same text followed by a colon and the system's message, typically "File name too long". The wording up to that point does not change, so code that looks for the beginning of the message still matches.

What stays the same matters as much. The checks of the key and of the size come first, the folder is made before the compression, and the text written is still what encode_file_text returns, so stored files do not change. The messages for a failed folder creation and a failed rename keep their form. The extra cost per save is one folder listing and one folder flush, which seems acceptable for small records that are saved now and then, though a caller that saves many times a second would notice the flush.

Tests can pin down most of this. One should set the modification time of a .tmp- file two hours back with last_write_time, write any key, and expect the file to be gone, while a fresh .tmp- file and an old file without the prefix both survive. Another should use the 250-letter key and expect a reason after the path. A third should put a directory where the key's file belongs, so that the rename fails, and check that no temporary file is left. The flushes cannot be observed without cutting the power, so there a test can only check that a write into several missing levels of folders still succeeds and reads back.

@@ -1,5 +1,6 @@
 // The key-value store's files: compact binary encoding, zlib at best compression, lower-case hex,
-// written through a temporary file and a rename so that a crash never leaves half a file.
+// written through a temporary file and a rename so that a crash never leaves half a file under a
+// key. A temporary file that a crash leaves behind is deleted by a later write.
 #include "webui/store.hpp"
 
 #include <fcntl.h>
@@ -8,18 +9,22 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace webui {
 
 // Encodes values as bytes, packs bytes as compressed hex text and keeps one file per key in a
 // folder. The bytes carry no type marks, so reads must follow the types and order of the writes.
-// Storing checks the key and size, compresses, and swaps the finished file into place; loading
-// undoes this and gives no value, rather than part of one, when the text is damaged or too long.
+// Storing checks the key and size, compresses, deletes abandoned temporary files, and swaps the
+// finished file into place; loading decodes the text again and gives no value, rather than part of
+// one, when the text is damaged or too long.
 void ByteWriter::u8(std::uint8_t v) {
     bytes_.push_back(v);
 }
@@ -197,6 +202,37 @@
     return out;
 }
 
+namespace {
+// Starts the name of each file that write has not finished yet. valid_key refuses it, so a file
+// with this prefix is never a stored value.
+constexpr std::string_view temp_prefix = ".tmp-";
+
+// Asks the disk to keep the names in a folder, which an fsync of the files themselves does not
+// cover. Best effort: some file systems refuse it, and a folder may be writable but not readable.
+void sync_folder(const std::filesystem::path& folder) {
+    // The parent of a relative path with one component is empty and means the current directory.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(::fsync(fd));
+    ::close(fd);
+}
+
+// Creates the folder with its missing parents. The name of a new folder is an entry of its parent,
+// so the parent of each missing level is flushed afterwards.
+std::error_code make_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> parents;
+    for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, ignored); p = p.parent_path()) {
+        parents.push_back(p.parent_path());
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const auto& parent : parents) sync_folder(parent);
+    return {};
+}
+}  // namespace
+
 KeyValueStore::KeyValueStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 // Takes XDG_CONFIG_HOME only if it is an absolute path, then .config under HOME, and otherwise
@@ -214,9 +250,10 @@
 }
 
 // A key is used as a file name directly in the folder, so separators and dot names are refused,
-// and the .tmp- prefix is reserved for the temporary files of write.
+// and the .tmp- prefix is reserved for the temporary files of write, which deletes old files that
+// carry it.
 bool KeyValueStore::valid_key(std::string_view key) {
-    if (key.empty() || key == "." || key == ".." || key.starts_with(".tmp-")) return false;
+    if (key.empty() || key == "." || key == ".." || key.starts_with(temp_prefix)) return false;
     for (char c : key) {
         if (c == '/' || c == '\0' || c == '\\') return false;
     }
@@ -236,6 +273,97 @@
     return decode_file_text(text);
 }
 
+namespace {
+// A write takes far less time than this, so an older temporary file belongs to a writer that died.
+constexpr std::chrono::hours stale_temp_age{1};
+
+// To be called right after the failed call, before another one can change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+quor::Err<std::string> failure(std::string_view action, const std::filesystem::path& path,
+                               const std::error_code& ec) {
+    return {"cannot " + std::string(action) + " " + path.string() + ": " + ec.message()};
+}
+
+// Deletes the temporary files that crashed writers left in the folder. Younger ones stay, since
+// another process may be writing them. Errors are ignored: they are no reason to refuse a write.
+void remove_stale_temps(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - stale_temp_age;
+    std::error_code list_ec;
+    std::filesystem::directory_iterator it(folder, list_ec);
+    const std::filesystem::directory_iterator end;
+    for (; !list_ec && it != end; it.increment(list_ec)) {
+        if (!it->path().filename().string().starts_with(temp_prefix)) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), ec);
+        // On an error the time is the smallest one there is and would pass for a very old file.
+        if (ec || changed >= limit) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
+}
+
+// The temporary file of one write. It is removed again unless it replaces its target.
+class TempFile {
+  public:
+    // Placed in the same folder because a rename cannot cross file systems; the random number
+    // keeps two writers of one key apart.
+    TempFile(const std::filesystem::path& folder, std::string_view key)
+        : path_(folder / (std::string(temp_prefix) + std::string(key) + "-" +
+                          std::to_string(std::random_device{}()))) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!created_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+    std::error_code create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) return last_error();
+        created_ = true;
+        return {};
+    }
+
+    // Writes the whole text, flushes it to the disk and closes the file.
+    std::error_code store(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return last_error();
+            }
+            // One call may take only part of the text, so the next goes on from here.
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        std::error_code ec;
+        if (::fsync(fd_) != 0) ec = last_error();
+        // Checked because some write errors are reported only now. An earlier error is kept, as it
+        // is closer to the cause.
+        if (::close(std::exchange(fd_, -1)) != 0 && !ec) ec = last_error();
+        return ec;
+    }
+
+    std::error_code replace(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (!ec) created_ = false;
+        return ec;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+}  // namespace
+
 quor::Result<void, std::string> KeyValueStore::write(std::string_view key,
                                                      std::span<const std::uint8_t> bytes) const {
     if (!valid_key(key)) return quor::Err{std::string("invalid key: ") + std::string(key)};
@@ -243,49 +371,21 @@
     // return.
     if (bytes.size() > max_value_bytes)
         return quor::Err{"value too long: " + std::to_string(bytes.size()) + " bytes"};
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) return quor::Err{"cannot create " + folder_.string() + ": " + ec.message()};
+    if (auto ec = make_folder(folder_)) return failure("create", folder_, ec);
     std::string text = encode_file_text(bytes);
     if (text.empty()) return quor::Err{std::string("compression failed")};
-    std::random_device rd;
-    // Placed in the same folder because a rename cannot cross file systems; the random number
-    // keeps two writers of one key apart.
-    auto temp = folder_ / (".tmp-" + std::string(key) + "-" + std::to_string(rd()));
-    {
-        // Flushed to the disk before the rename, so the new name never points at half a file.
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return quor::Err{"cannot create " + temp.string()};
-        std::size_t done = 0;
-        bool ok = true;
-        while (done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            // One call may take only part of the text, so the next goes on from here.
-            done += static_cast<std::size_t>(n);
-        }
-        if (ok && ::fsync(fd) != 0) ok = false;
-        // Closed even after a failed write, and checked because some write errors are reported
-        // only now.
-        if (::close(fd) != 0) ok = false;
-        if (!ok) {
-            std::filesystem::remove(temp, ec);
-            return quor::Err{"cannot write " + temp.string()};
-        }
-    }
+    // Done before the new file is made, so that on a full disk the space is free when needed.
+    remove_stale_temps(folder_);
+    const auto target = folder_ / std::string(key);
+    TempFile temp(folder_, key);
+    if (auto ec = temp.create()) return failure("create", temp.path(), ec);
+    // Flushed to the disk before the rename, so the new name never points at half a file.
+    if (auto ec = temp.store(text)) return failure("write", temp.path(), ec);
     // Replaces an existing file in one step, so a reader gets the old text or the new. A failure
-    // before this leaves the old value as it was.
-    std::filesystem::rename(temp, folder_ / std::string(key), ec);
-    if (ec) {
-        // Separate from ec, whose message is still needed for the error returned below.
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return quor::Err{"cannot replace " + (folder_ / std::string(key)).string() + ": " + ec.message()};
-    }
+    // up to here leaves the old value as it was.
+    if (auto ec = temp.replace(target)) return failure("replace", target, ec);
+    // The new value is in place now, so a folder that cannot be flushed is not an error.
+    sync_folder(folder_);
     return {};
 }
 
